Clearing the selected mask or the pick preview on a large image does far more memory work than the result needs. Every sample is written, then the whole mask is read back and converted, although every display pixel comes from a zero sample. Brush updates have a similar problem: a big brush square is converted into an equally big side buffer and then copied into the overlay. Please make both cheaper, so that clearing and painting with large brushes stay responsive. The displayed pixels, the mask contents, the flags and the return values must stay exactly as they are.

I start with ClearSelectedMask, because the waste is easiest to see there. It drops bOccupied, zeroes the samples in use with std::fill_n, and then calls RefreshOverlay, which renders the overlay whole. That render reads back the samples that were just written and runs the colour conversion on each of them. Every input is 0, so every row of the output is the same row.

For a mask of 6000×4000 pixels, the present lines write 48,000,000 bytes of zeros, read those 48,000,000 bytes again, and produce 96,000,000 bytes of ARGB. Only the last figure is unavoidable, because the overlay really has to change everywhere. The first can be handed to the system, and the second can shrink to a single row of 6000 samples.

ClearOverlayMask has the same shape for the pick preview: it fills the samples with zeros and then calls UpdatePickPreview, which converts the whole frame. This one matters more for responsiveness, because the painter calls it when it starts a preview and calls CommitPickPreview later. The preview is therefore probably converted whole twice, and the first time it is blank.

For the zeroing I use SePa_ZeroSamples, which the buffer header already declares for this job. It sets the same count of samples to 0, but for a large span it gives whole pages back and lets the system map zero pages on the next touch. That only pays off if the pages are not touched straight away. Swapping the fill alone would gain little, since the full conversion would fault every page back in, so the zeroing and the render have to change together.

For the render I convert the mask's first row into the first row of the display pixels and copy that row down. I considered converting one pixel and filling with its value, which is slightly simpler. Copying a row assumes less, though: it only needs equal source rows to give equal output rows, and it still goes through the engine's own conversion for the current colour and display mode. With the 6000×4000 mask, the new lines convert 6000 samples and copy 3999 rows.

I do not want RenderFull to guess that a mask is blank. Testing bOccupied would be wrong, because samples can be written through GetBuffer before anything marks the mask occupied, and such content must still be shown. Scanning the samples would be correct, but it adds a read to every render of a mask that is not blank. The two clear functions know for certain that the samples are zero, so the short path belongs in them.

ClearSelectedMask then has to leave the same state as RenderFull. It marks the overlay invalid before the display buffer is possibly reallocated, so an allocation that throws cannot leave an overlay that claims to be valid. Afterwards it sets the image view, the valid flag, and the mask, colour and display mode the overlay was rendered from. If those records were missing, a later partial refresh would either render everything again or trust a stale colour. Repeating these few assignments is the price of leaving the class declaration alone.

The brush path is the other half. RenderRect sizes m_BrushAreaPixels to the whole clamped rectangle, converts into it, and then copies it row by row into the overlay. For a small brush that is fine, because the patch stays in cache between the two steps. For a big one, the start of the patch has probably left the cache by the time the copy begins, so each pixel travels through main memory an extra time.

A rectangle of 2004×2004 shows the size of the effect. Today the patch holds 4,016,016 pixels, which is 16,064,064 bytes, and the buffer keeps that capacity afterwards because it only grows. I cap a strip at 262,144 pixels, so the same rectangle is handled in strips of 130 rows: 15 full strips and a last one of 54 rows. The patch then needs 1,042,080 bytes, and each strip is copied right after it is converted.

The cap is a compromise. The conversion is probably spread over threads, so very small strips would spend their time on dispatch. With 1 MB of ARGB per strip, a rectangle up to 512×512 still takes exactly one conversion, as it does now. A 104×104 rectangle gets a patch of 104 rows and a single call. The strip height is also kept at one row or more, so a rectangle wider than the cap still makes progress.

When the rectangle is as wide as the overlay, the patch is not needed at all, because the conversion writes rows without padding and those rows are then contiguous in the overlay. In that case I convert straight into it. I thought about widening nearly full rectangles to use the same shortcut, but that would render pixels outside the requested rectangle. The brush update is meant to touch only its square, so I take the shortcut only when the widths are equal.

Four places now need the same long engine call, so I put it into one file-local function that takes a QRect. It also becomes the one home for the inclusive-corner rule: for a rectangle at (10,20) of size 5×3 it passes 15 and 23 as the ends, exactly as RenderRect does today. Resizing the display pixels, which drops the image before the memory it views, is likewise shared by the preview, the overlay and both clears. The comment at the top of the file also has to say that a clear fills the overlay from one converted row.

Tests should pin the bytes, not the route. After ClearSelectedMask, the overlay should equal what RefreshOverlay gives for the same zero mask, with a non-white colour and also for a mask whose bOverlay is false. The same comparison applies to the preview after ClearOverlayMask against UpdatePickPreview. For RenderRect, useful rectangles are one that fits a single strip, one larger than 262,144 pixels whose height is not a multiple of the strip height, one clipped at a corner, and one spanning the full width, each compared with a whole render.

A test should also check that pixels outside a partial rectangle keep their old values, since an error in the strip offset would show up there first. The existing selective painter benchmark is probably the right place to measure the gain, with a clear on a large mask and a brush well above 512 pixels. The strip cap is the one number I would still revisit after measuring, because it rests on typical cache sizes and not on anything in this code.

@@ -4,7 +4,8 @@
  * shared size. Create (or tLoad) must come first. Prepare then builds the display buffers and
  * clears the selection, and only after that does OnSelectMask take a selection. Every whole-mask
  * edit resolves m_Selected through SelectedMask and then renders the ARGB overlay again, either
- * whole through RenderFull or in part through RenderRect. m_Copied and m_Undo name the masks whose
+ * whole through RenderFull or in part through RenderRect; ClearSelectedMask fills it from a single
+ * converted row, as its mask is all zero. m_Copied and m_Undo name the masks whose
  * snapshots sit in m_CopyMask and m_UndoMask, and the transforms clear both because they zero
  * those snapshots.
  */
@@ -30,6 +31,9 @@
 constexpr int kTypeKind[CSePa_MaskDescription::kTypeCount] = {1, 2, 3, 4};
 // The flags SigUpdate carries after a selection change.
 constexpr quint32 kUpdateSelection = 17;
+// The most pixels RenderRect converts before it copies them into the overlay: 1 MB of ARGB, so that a
+// strip is still in the cache when it is copied. Rectangles up to 512×512 take a single conversion.
+constexpr int kStripPixels = 1 << 18;
 
 // Turns the slot into its id with sIdAt and asks whether that id is enabled; EnabledMask and the
 // composite swap in PerformAll both rely on it.
@@ -45,6 +49,37 @@
 {
     return QImage(reinterpret_cast<uchar*>(pixels.Data()), pixels.Width(), pixels.Height(), 4 * pixels.Width(),
                   QImage::Format_ARGB32);
+}
+
+// Gives the display pixels the wanted size. The old image is dropped first because it views the pixels
+// about to be freed.
+void FitPixels(Helper::CARGB32Buffer& pixels, QImage& image, const QSize& size)
+{
+    if (pixels.Size() == size) return;
+    image = QImage();
+    pixels.Destroy();
+    pixels.Create(size);
+}
+
+// Converts rect of the mask one to one into target, whose rows are rect.width() words long without
+// padding. QRect's right() and bottom() are inclusive, hence the +1 ends. For rect (10,20) with size
+// 5×3, right() is 14 and bottom() is 22, so the call passes 15 and 23 and an output of 5×3.
+void ConvertRect(const TSePa_MaskBuffer& mask, const QRect& rect, int displayMode, const QColor& colour,
+                 quint32* target)
+{
+    MP_MT_ConvertGrey16toARGB8888(mask.Width(), mask.Height(), rect.left(), rect.top(), rect.right() + 1,
+                                  rect.bottom() + 1, rect.width(), rect.height(), mask.Data(), target, displayMode,
+                                  1.0f, colour.red(), colour.green(), colour.blue());
+}
+
+// Renders a mask whose samples are all 0 into target, which has the mask's size. Equal rows give equal
+// pixels, so only the first row is read and converted; the others are copies of it.
+void RenderBlank(const TSePa_MaskBuffer& mask, int displayMode, const QColor& colour, quint32* target)
+{
+    ConvertRect(mask, QRect(0, 0, mask.Width(), 1), displayMode, colour, target);
+    const std::size_t rowWords = std::size_t(mask.Width());
+    for (int row = 1; row < mask.Height(); ++row)
+        std::copy_n(target, rowWords, target + std::size_t(row) * rowWords);
 }
 
 }  // namespace
@@ -377,8 +412,19 @@
     if (!mask) return false;
     mask->GetParam()->bOccupied = false;
     // Only the samples in use are zeroed.
-    std::fill_n(mask->Data(), mask->SamplesInUse(), quint16(0));
-    RefreshOverlay();
+    SePa_ZeroSamples(mask->Data(), mask->SamplesInUse());
+    // The whole overlay is rendered without reading the zeroed samples back, which would map all
+    // their pages again. It stays invalid until that is done.
+    m_bOverlayValid = false;
+    const QColor colour = MaskColour();
+    FitPixels(m_OverlayPixels, m_OverlayImage, mask->Size());
+    RenderBlank(*mask, mask->bOverlay ? 1 : 0, colour, m_OverlayPixels.Data());
+    m_OverlayImage = ViewOf(m_OverlayPixels);
+    m_bOverlayValid = true;
+    // The same records as RenderFull leaves, since this is a whole render too.
+    m_OverlayMask = m_Selected;
+    m_OverlayColour = colour.rgb();
+    m_bOverlayDisplay = mask->bOverlay;
     return true;
 }
 
@@ -451,8 +497,13 @@
     // Nothing happens unless the pick-preview mask holds data and is occupied.
     if (!m_PickPreviewMask.HoldsData() || !m_PickPreviewMask.IsOccupied()) return;
     m_PickPreviewMask.GetParam()->bOccupied = false;
-    std::fill_n(m_PickPreviewMask.Data(), m_PickPreviewMask.SamplesInUse(), quint16(0));
-    UpdatePickPreview();
+    SePa_ZeroSamples(m_PickPreviewMask.Data(), m_PickPreviewMask.SamplesInUse());
+    // As UpdatePickPreview would render it (display mode 1), but without reading the zeroed samples back.
+    m_bPickPreviewValid = false;
+    FitPixels(m_PickPreviewPixels, m_PickPreviewImage, m_PickPreviewMask.Size());
+    RenderBlank(m_PickPreviewMask, 1, MaskColour(), m_PickPreviewPixels.Data());
+    m_PickPreviewImage = ViewOf(m_PickPreviewPixels);
+    m_bPickPreviewValid = true;
     LogPrintf("CSePa_MaskContainer::ClearOverlayMask() -> Done.\n");
 }
 
@@ -474,33 +525,20 @@
     // Invalidated first, so the early return leaves the preview hidden.
     m_bPickPreviewValid = false;
     if (!m_PickPreviewMask.HoldsData()) return;
-    const int w = m_PickPreviewMask.Width(), h = m_PickPreviewMask.Height();
-    // The old image is dropped first because it views the pixels about to be freed.
-    if (m_PickPreviewPixels.Size() != m_PickPreviewMask.Size()) {
-        m_PickPreviewImage = QImage();
-        m_PickPreviewPixels.Destroy();
-        m_PickPreviewPixels.Create(m_PickPreviewMask.Size());
-    }
-    const QColor colour = MaskColour();
-    // Whole frame, from (0,0) to (w,h) with output w×h. The preview always passes display mode 1,
-    // whereas the overlay follows mask.bOverlay.
-    MP_MT_ConvertGrey16toARGB8888(w, h, 0, 0, w, h, w, h, m_PickPreviewMask.Data(), m_PickPreviewPixels.Data(), 1,
-                                  1.0f, colour.red(), colour.green(), colour.blue());
+    FitPixels(m_PickPreviewPixels, m_PickPreviewImage, m_PickPreviewMask.Size());
+    // Whole frame. The preview always passes display mode 1, whereas the overlay follows
+    // mask.bOverlay.
+    ConvertRect(m_PickPreviewMask, QRect(QPoint(0, 0), m_PickPreviewMask.Size()), 1, MaskColour(),
+                m_PickPreviewPixels.Data());
     m_PickPreviewImage = ViewOf(m_PickPreviewPixels);
     m_bPickPreviewValid = true;
 }
 
 void CSePa_MaskContainer::RenderFull(TSePa_MaskBuffer& mask, const QColor& colour)
 {
-    const int w = mask.Width(), h = mask.Height();
     // After a transform the display buffers still have the old size; the overlay follows the mask.
-    if (m_OverlayPixels.Size() != mask.Size()) {
-        m_OverlayImage = QImage();
-        m_OverlayPixels.Destroy();
-        m_OverlayPixels.Create(mask.Size());
-    }
-    MP_MT_ConvertGrey16toARGB8888(w, h, 0, 0, w, h, w, h, mask.Data(), m_OverlayPixels.Data(), mask.bOverlay ? 1 : 0,
-                                  1.0f, colour.red(), colour.green(), colour.blue());
+    FitPixels(m_OverlayPixels, m_OverlayImage, mask.Size());
+    ConvertRect(mask, QRect(QPoint(0, 0), mask.Size()), mask.bOverlay ? 1 : 0, colour, m_OverlayPixels.Data());
     m_OverlayImage = ViewOf(m_OverlayPixels);
     m_bOverlayValid = true;
     // These record what the whole render used; RefreshOverlayRect compares them to decide whether
@@ -516,20 +554,28 @@
     // nothing.
     Helper::ClampRectToRect(rect, QRect(QPoint(0, 0), mask.Size()));
     if (rect.isEmpty()) return;
-    m_BrushAreaPixels.Create(rect.size());
-    // QRect's right() and bottom() are inclusive, hence the +1 ends. For rect (10,20) with size
-    // 5×3, right() is 14 and bottom() is 22, so the call passes 15 and 23 and an output of 5×3.
-    MP_MT_ConvertGrey16toARGB8888(mask.Width(), mask.Height(), rect.left(), rect.top(), rect.right() + 1,
-                                  rect.bottom() + 1, rect.width(), rect.height(), mask.Data(),
-                                  m_BrushAreaPixels.Data(), mask.bOverlay ? 1 : 0, 1.0f, colour.red(), colour.green(),
-                                  colour.blue());
-    // Each patch row lands at (left, top + row) in the overlay, whose row stride is its width.
-    // With width 100, left 10 and top 20, row 0 starts at word 2010.
+    const int displayMode = mask.bOverlay ? 1 : 0;
+    // The rectangle's first pixel in the overlay, whose row stride is its width. With width 100,
+    // left 10 and top 20, it is word 2010.
     const std::size_t rowWords = std::size_t(rect.width());
-    for (int row = 0; row < rect.height(); ++row)
-        std::copy_n(m_BrushAreaPixels.Data() + std::size_t(row) * rowWords, rowWords,
-                    m_OverlayPixels.Data() + std::size_t(rect.top() + row) * std::size_t(m_OverlayPixels.Width()) +
-                        std::size_t(rect.left()));
+    const std::size_t stride = std::size_t(m_OverlayPixels.Width());
+    quint32* const target = m_OverlayPixels.Data() + std::size_t(rect.top()) * stride + std::size_t(rect.left());
+    // Rows of the full width follow each other without a gap, so they need no patch.
+    if (rowWords == stride) {
+        ConvertRect(mask, rect, displayMode, colour, target);
+        return;
+    }
+    // Any other rectangle goes strip by strip through a small patch. For 2004×2004 a strip has 130
+    // rows, and the last of the 16 strips has 54.
+    const int stripRows = std::min(rect.height(), std::max(1, kStripPixels / rect.width()));
+    m_BrushAreaPixels.Create(QSize(rect.width(), stripRows));
+    for (int done = 0; done < rect.height(); done += stripRows) {
+        const QRect strip(rect.left(), rect.top() + done, rect.width(), std::min(stripRows, rect.height() - done));
+        ConvertRect(mask, strip, displayMode, colour, m_BrushAreaPixels.Data());
+        for (int row = 0; row < strip.height(); ++row)
+            std::copy_n(m_BrushAreaPixels.Data() + std::size_t(row) * rowWords, rowWords,
+                        target + std::size_t(done + row) * stride);
+    }
 }
 
 void CSePa_MaskContainer::UpdateOverlay(const SSePa_BrushArea& brush)
